The logger-answer fuzz harness proves too little about the internal A/D naming records and the calibration. A record is only decoded, encoded and decoded again, so an encoder and decoder that share the same wrong layout pass. The calibration verdicts are computed and thrown away, and of the calibration writes only their number is checked. Hold the finite scale and offset, the name and the units to the bytes they came from. Hold the verdicts and the failed-channel text to the limits, including readings at the limits, and the writes to their addresses and contents. These bytes end up in a customer's logger.

The record part of the harness encodes the decoded record, requires the size to be IntAD::RecordSize, decodes the result again and compares the two records. That proves the encoder and the decoder are inverses of each other. It does not prove that either of them matches the logger. If both put the units before the name, or both treated the singles as most significant byte first, every one of these checks would still hold.

The calibration part is weaker still. The result of CheckCalibration goes into FailedChannels, and that text is cast to void. The writes are counted and must number 16, but neither their addresses nor their bytes are looked at. A gain written to the offset's address, or a double in the wrong byte order, goes through unnoticed.

For the record, the cure is to compare against the source bytes directly. The record is 27 bytes, least significant byte first, with the scale at 0, the offset at 4, ten name characters at 8 and nine units characters at 18. I assemble the stored bits by shifting, independently of the codec, and demand the same bits both from the decoded value and from the written bytes. I keep the existing second decode, because it still covers values that the new comparison leaves aside.

Take a scale stored as 00 00 80 3F. Read least significant byte first it is 1.0. If encoder and decoder both reversed the order, the scale would decode as a tiny denormal of about 4.6e-41, be written back as the same four bytes and pass the present checks. Under the new check the stored bits are 0x3F800000, the decoded value has the bits 0x0000803F, and the harness aborts.

Text needs more care than the numbers, because the bytes after the first NUL are not preserved. A name field holding "Oil", a NUL and then six leftover characters decodes to "Oil", and the encoder pads with NUL. Comparing the whole field with its source would therefore reject correct code. I cut the source at its first NUL, compare that part as Latin-1 with the decoded text, and compare the written field with the same part padded with NUL to the field's length. A name that uses all ten characters has no NUL and is compared whole.

For the numbers I restrict the direct comparison to finite stored singles. The record's description promises nothing particular about a NaN or an infinity, so a check on their exact bits against the source would assert more than I know. The existing bit comparison between the two decoded records still applies to such values, so nothing that is checked today is lost.

For the verdicts I recompute the range test with FiveMin, FiveMax, TwelveMin and TwelveMax, bounds included, and build the expected text from the channels whose verdict is not good, numbered from 1 and joined by a comma and a space. A NaN reading is skipped in the range comparison, since the outcome would depend on how the test is phrased. Its verdict still counts towards the expected text, because that text must follow the verdicts whatever they are.

Checking only the decoded readings would be almost empty, though. Arbitrary eight-byte doubles rarely fall between 702992 and 841525, so nearly every input would fail all four channels and the bounds would hardly ever be touched. I therefore also derive readings from four bytes of the answer, each picking a low and a high reading from the two bounds and the values one count outside them. This is better than a fixed table of cases, because the fuzzer can then reach the mixtures of good and failed channels by itself.

If those four bytes are 04 05 04 05, channels 1 and 3 get a low reading of 702991 and channels 2 and 4 get 702992, while all four high readings are 1681088. The expected text is "1, 3". At present the same bytes are only part of the first decoded double, and whatever text results is discarded.

These readings also allow a firm statement about CalibrationValues. The low and high readings are always far apart, so a gain and an offset must exist, and applying them must give 5 V at the low reading and 12 V at the high one. For 702992 and 1681088 the gain is about 7.157e-6 and the offset about -0.0311. I compare within 1e-9 instead of exactly, because the multiplication and addition round. For the decoded readings I add only that a result implies two different readings, since extreme doubles make any closer statement about rounding unsafe.

For the writes I require each of the sixteen to carry one byte, at the gain's or the offset's address for that channel, and the collected bytes to give back the exact bits of both doubles. The count of 16 remains as a check. Channel 1 of the zero-based numbering, for example, must start at 3967, which is 3924 plus one stride of 43. The comparison is on bits, so a negative zero or a very small gain is covered without any tolerance.

The picked readings come from positions 1 to 4 of the status and data, and they are used only after the first reading has decoded. The slice just above already relies on at least 33 bytes at that point, so indexing there stays inside the answer. Shorter answers return early exactly as they do now. The comment at the top of the harness lists what it guarantees, so it has to name the new guarantees too, and the joined text needs QStringList. What deserves pinning down is all in these checks: field positions, byte order, padding, inclusive bounds and write addresses.

@@ -2,12 +2,15 @@
 // memory card information and RAM test, the internal A/D channels' naming records (settings memory), their live
 // readings (command 31) and the calibration's readings (command 29). Nothing may read outside the answer; a card
 // answer of full length always decodes into its thirteen report lines; a record read and written again is the
-// same record; a scale shown in the set-up reads back as the same single in both decimal conventions.
+// same record, and each of its fields stands in its own place, least significant byte first, texts padded with
+// NUL; a scale shown in the set-up reads back as the same single in both decimal conventions; the calibration's
+// verdicts follow the limits, and its writes carry the gain and the offset to the channel's addresses.
 #include "loggersetup/uHealthCheck.h"
 #include "loggersetup/uInternalADChannels.h"
 #include "loggersetup/uInternalADRecord.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -50,6 +53,34 @@
         require(again.has_value() && *again == value);
     }
     QLocale::setDefault(before);
+}
+
+/// The bits of a number stored least significant byte first.
+template <typename TBits>
+TBits storedBits(QByteArrayView bytes, qsizetype at)
+{
+    TBits bits = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(TBits)); ++i)
+        bits |= TBits(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return bits;
+}
+
+/// A finite single is the one stored at its place and is written back there.
+void checkSingle(float value, QByteArrayView source, QByteArrayView written, qsizetype at)
+{
+    const std::uint32_t stored = storedBits<std::uint32_t>(source, at);
+    if (!std::isfinite(std::bit_cast<float>(stored)))
+        return;
+    require(std::bit_cast<std::uint32_t>(value) == stored);
+    require(storedBits<std::uint32_t>(written, at) == stored);
+}
+
+/// A text is its field up to the first NUL and is written back padded with NUL.
+void checkText(const QString& text, QByteArrayView source, QByteArrayView written, qsizetype at, qsizetype length)
+{
+    const QByteArray stored = source.sliced(at, length).toByteArray().split('\0').constFirst();
+    require(text == QString::fromLatin1(stored));
+    require(written.sliced(at, length).toByteArray() == stored.leftJustified(length, '\0'));
 }
 
 void records(QByteArrayView bytes)
@@ -63,6 +94,11 @@
         require(!record->Name.contains(QChar(0)) && !record->Units.contains(QChar(0)));
         const QByteArray written = EncodeIntADRecord(*record);
         require(written.size() == IntAD::RecordSize);
+        const QByteArrayView source = bytes.sliced(at, IntAD::RecordSize);
+        checkSingle(record->Scale, source, written, 0);
+        checkSingle(record->Offset, source, written, 4);
+        checkText(record->Name, source, written, 8, IntAD::NameLength);
+        checkText(record->Units, source, written, 18, IntAD::UnitsLength);
         const std::optional<TIntADRecord> again = DecodeIntADRecord(written);
         require(again && again->Name == record->Name && again->Units == record->Units);
         require(std::bit_cast<std::uint32_t>(again->Scale) == std::bit_cast<std::uint32_t>(record->Scale));
@@ -84,6 +120,61 @@
     }
 }
 
+/// The verdicts follow the limits, bounds included, and the text names the failed channels from 1.
+void checkVerdicts(const std::array<double, 4>& low, const std::array<double, 4>& high)
+{
+    const std::array<TChannelVerdict, 4> verdicts = CheckCalibration(low, high);
+    QStringList failed;
+    for (std::size_t c = 0; c < verdicts.size(); ++c) {
+        const bool five = low[c] >= InternalAD::FiveMin && low[c] <= InternalAD::FiveMax;
+        const bool twelve = high[c] >= InternalAD::TwelveMin && high[c] <= InternalAD::TwelveMax;
+        require(std::isnan(low[c]) || verdicts[c].FiveGood == five);
+        require(std::isnan(high[c]) || verdicts[c].TwelveGood == twelve);
+        if (!verdicts[c].good())
+            failed << QString::number(c + 1);
+    }
+    require(FailedChannels(verdicts) == failed.join(QStringLiteral(", ")));
+}
+
+/// Sixteen one-byte writes: the gain's bytes at the gain's address, then the offset's at the offset's.
+void checkWrites(int channel, const TGainOffset& values)
+{
+    const std::vector<TMemoryWrite> writes = CalibrationWrites(channel, values);
+    require(writes.size() == 16);
+    QByteArray block;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t field = i < 8 ? InternalAD::GainBase + i : InternalAD::OffsetBase + (i - 8);
+        require(writes[i].Address == field + InternalAD::Stride * std::uint32_t(channel));
+        require(writes[i].Data.size() == 1);
+        block += writes[i].Data;
+    }
+    require(storedBits<std::uint64_t>(block, 0) == std::bit_cast<std::uint64_t>(values.Gain));
+    require(storedBits<std::uint64_t>(block, 8) == std::bit_cast<std::uint64_t>(values.Offset));
+}
+
+/// Readings at the limits and one count outside them, picked by four bytes of the answer: arbitrary doubles
+/// hardly ever come near the limits. Such readings always give a gain and an offset that fit both references.
+void checkLimits(QByteArrayView statusAndData)
+{
+    constexpr std::array<double, 4> Five{InternalAD::FiveMin - 1, InternalAD::FiveMin, InternalAD::FiveMax,
+                                         InternalAD::FiveMax + 1};
+    constexpr std::array<double, 4> Twelve{InternalAD::TwelveMin - 1, InternalAD::TwelveMin, InternalAD::TwelveMax,
+                                           InternalAD::TwelveMax + 1};
+    std::array<double, 4> low{};
+    std::array<double, 4> high{};
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        const std::size_t pick = static_cast<std::uint8_t>(statusAndData[qsizetype(c) + 1]);
+        low[c] = Five[pick % 4];
+        high[c] = Twelve[pick / 4 % 4];
+        const auto values = CalibrationValues(5.0, 12.0, low[c], high[c]);
+        require(values.has_value());
+        require(std::abs(low[c] * values->Gain + values->Offset - 5.0) < 1e-9);
+        require(std::abs(high[c] * values->Gain + values->Offset - 12.0) < 1e-9);
+        checkWrites(int(c), *values);
+    }
+    checkVerdicts(low, high);
+}
+
 void calibration(QByteArrayView statusAndData)
 {
     const std::optional<std::array<double, 4>> low = DecodeCalibrationReading(statusAndData);
@@ -92,14 +183,15 @@
     const std::array<double, 4> high =
         DecodeCalibrationReading(statusAndData.sliced(std::min<qsizetype>(statusAndData.size() - 33, 8)))
             .value_or(*low);
-    const std::array<TChannelVerdict, 4> verdicts = CheckCalibration(*low, high);
-    (void)FailedChannels(verdicts);
+    checkVerdicts(*low, high);
+    checkLimits(statusAndData);
     for (int c = 0; c < InternalAD::Channels; ++c) {
         const auto values = CalibrationValues(5.0, 12.0, (*low)[std::size_t(c)], high[std::size_t(c)]);
         if (!values)
             continue;
+        require((*low)[std::size_t(c)] != high[std::size_t(c)]);
         require(std::isfinite(values->Gain) && std::isfinite(values->Offset));
-        require(CalibrationWrites(c, *values).size() == 16);
+        checkWrites(c, *values);
     }
 }
 } // namespace
